When orvane-script cannot write one of its outputs, it gives up on the rest and hides how the run ended. A `--parts` value that does not fit the final design, or an output folder that cannot be prepared, means the `--save` design is not written, and a script that ran out of keys no longer says so. A parts list that cannot be written also costs the netlist. Screens, parts list, netlist and saved design should not depend on each other's success, and the run's own message should always appear. Status 2 for failed output stays.

After the run, `Main` produces its outputs in a fixed order: it prepares the folder, writes the screens, writes the parts files when `args.parts` is set, saves the design when `args.save` is set, and finally reports `result`. Each of these steps returns `kStatusUsage` as soon as it fails. A failure early in the chain therefore cancels everything behind it, although, apart from the screens and parts files needing the folder, the later steps need nothing from the step that failed.

The saved design is the clearest loss. `finalDesign` is filled in the callback as the run ends, so it is ready before the folder is touched. The comment above the `--save` block says that this path is used as given and is not placed inside the output folder, and also that the design is saved even when the run ended with a status other than 0. Yet a failed `Prepare` or a failed `WriteParts` returns before that block, so the design is dropped because of something unrelated to it.

The second loss is the run's own message. `result.message` is printed only in the last block, which is reached only when every output succeeded. A caller whose script ran out of keys and whose output also failed learns about the output and nothing about the script. The present comment admits this, but the message is often what explains why the design or the screens are not as expected, so hiding it makes the failure harder to understand.

`WriteParts` has the same problem on a smaller scale. It joins the two `folder.Write` calls with `||`, so a failure on `kPartsFileName` short-circuits and the netlist is never tried. Both texts are made from the same `list`, and the netlist does not read the parts file. Nothing justifies the dependency, and the reverse case already leaves the parts list in the folder when only the netlist fails.

A concrete case is `--keys "g" --parts 8,6 --save final.toml`. The built-in design is three-way, and `LoadsForSections` accepts either one value or one value per section, so two values are refused after the run. The single key leaves the script exhausted, which `ScriptedConsole` ends with status 3. Under the present lines the screens are written, one `--parts:` complaint appears, and `Main` returns 2. There is no `final.toml` and no word about the missing keys. With the new lines the screens are written and the same complaint appears, then `final.toml` is saved, the run's message follows, and the status is still 2.

The second case is an output folder that cannot be prepared, for a run that ends normally with `--save final.toml`. Today `Complain(error)` is followed by an immediate return of 2, and the design is lost. Afterwards the complaint is the same, the screens and parts files are skipped because they have no folder to go to, and the design is written to its own path. The status is again 2. If the save path lies inside the folder that could not be prepared, the save probably fails too and adds its own complaint, which is accurate.

To get there I replace the early returns in that part of `Main` with one `written` flag. The screens and the parts files stay inside the branch where `folder` holds a value, since they really do need it. The save comes after that branch and runs regardless. The run's message is printed next, and only then is the status chosen. `WriteParts` gets a flag of the same kind, with its own complaint for each file, so that two failures give two lines instead of one.

An alternative is to move the `--save` block ahead of the folder. That would rescue the design, but a failed save would then cancel the screens, and the run's message would still be lost. It would also change which write comes last when the save path names a file in the output folder. Keeping the present order and removing the dependency between the steps solves the whole problem without that side effect.

The exit status needs a deliberate choice. The comment on `kStatusUsage` says that a run that ended badly keeps the program's own status, while the code returns 2 whenever output fails, even after a bad run. Returning 3 in the combined case would fit the comment, but callers that check for 2 to detect missing files would get a different answer. I keep 2 for failed output and correct the comment, because the message now tells the caller about the run as well. When everything is written, `result.status` is returned exactly as before, and that is 0 for a normal end.

I leave one dependency in place. `WritePresentations` stops at its first failure, so the screens after the failed one are not tried. A folder that refuses one screen will probably refuse the following ones too, and a long run would then print a complaint for every presentation. Its comment will say that the failure ends the screens, so that nobody reads the new independence as reaching down to single screens.

One consequence deserves attention: when `--save` names an existing design file, a run with a refused `--parts` value now replaces that file, where today it is left alone. That is what `--save` asks for, and `WriteFileAtomically` leaves either the old file or the whole new one. The order of messages on standard error stays as it is, with the output complaints first and the run's message last.

Tests should pin down the combined case above: status 2, the saved design present, and both the `--parts:` complaint and the run's message on standard error. A second test should give an output path that is a regular file together with `--save`, and check that the design is written and the status is 2. A third can place a non-empty directory named `parts.txt` in the output folder to see whether `crossover.cir` still appears, although I have to check first that `Prepare` lets such a directory stand. The plain cases, status 3 with all output written and status 0 for a clean run, should be asserted next to them.

@@ -41,7 +41,7 @@
 
 // Status for the failures that Main finds itself: unreadable or faulty scripts, a bad start
 // design, and output that cannot be written. A run that ended badly keeps the program's own status
-// instead.
+// as long as all its output was written; its message is printed either way.
 constexpr int kStatusUsage = 2;
 
 void Complain(const std::string& text) { std::fprintf(stderr, "orvane-script: %s\n", text.c_str()); }
@@ -86,7 +86,9 @@
 }
 
 // Writes each presentation under its number; false (after complaining) when
-// a file cannot be written.
+// a file cannot be written. The first failure ends the screens, since the
+// folder would most likely refuse the following ones too; the caller still
+// goes on to the other outputs.
 bool WritePresentations(const ScriptedConsole& console, const ScriptArguments& args, const OutputFolder& folder) {
     std::string error;
     // Text screens and graphs share this one counter, so a run may give screen-001, graph-002,
@@ -162,20 +164,26 @@
         return false;
     }
     const network::PartsList list = network::MakePartsList(sections, std::get<network::DriverLoads>(loads));
+    // Neither file needs the other, so the netlist is tried even when the parts list could not be
+    // written, and each failure gets its own complaint.
+    bool written = true;
     std::string error;
-    // The netlist is tried only once the parts list has been written. If the netlist then fails,
-    // the parts list stays in the folder.
-    if (!folder.Write(network::kPartsFileName, network::PartsText(list), error) ||
-        !folder.Write(network::kNetlistFileName, network::SpiceNetlist(list), error)) {
+    if (!folder.Write(network::kPartsFileName, network::PartsText(list), error)) {
         Complain(error);
-        return false;
-    }
-    return true;
+        written = false;
+    }
+    if (!folder.Write(network::kNetlistFileName, network::SpiceNetlist(list), error)) {
+        Complain(error);
+        written = false;
+    }
+    return written;
 }
 
 // Checks the arguments, script and start design first, runs the program, and only then prepares
 // the folder and writes to it. Because preparing removes an earlier run's files, a refused command
-// line or a faulty script leaves those files as they were.
+// line or a faulty script leaves those files as they were. Once the program has run, a failure no
+// longer ends the tool at once: the remaining outputs are still tried and the run's own message is
+// still printed.
 int Main(int argc, char** argv) {
     const auto parsed = ParseScriptCommandLine(std::span<char* const>(argv, static_cast<std::size_t>(argc)));
     if (const auto* answer = std::get_if<CommandLineAnswer>(&parsed)) {
@@ -231,32 +239,32 @@
         finalDesign = designfile::DesignText(p.design);
     });
 
-    // The screens are written whatever the end, as they show how it came.
+    // Whether everything asked for was written. A failure is complained about where it happens and
+    // remembered here, so that it does not cost the outputs after it.
+    bool written = true;
     std::string error;
-    const auto folder = OutputFolder::Prepare(args.out, error);
-    if (!folder) {
+    // The screens are written whatever the end, as they show how it came. Only they and the parts
+    // files need the folder.
+    if (const auto folder = OutputFolder::Prepare(args.out, error)) {
+        if (!WritePresentations(console, args, *folder)) written = false;
+        if (args.parts && !WriteParts(*args.parts, sections, *folder)) written = false;
+    } else {
         Complain(error);
-        return kStatusUsage;
-    }
-    // An output failure returns at once and takes precedence over the run's own result, whose
-    // status and message are then not reported.
-    if (!WritePresentations(console, args, *folder)) return kStatusUsage;
-    if (args.parts && !WriteParts(*args.parts, sections, *folder)) return kStatusUsage;
+        written = false;
+    }
     // This path is used as given, not placed inside the output folder. The design is saved even
-    // when the run ended with a status other than 0.
+    // when the run ended with a status other than 0 or the folder's files could not be written.
     if (args.save) {
         if (const auto failure = designfile::WriteFileAtomically(*args.save, finalDesign)) {
             Complain("--save: cannot write " + ShownPath(*args.save) + ": " + *failure);
-            return kStatusUsage;
+            written = false;
         }
     }
     // Reported last, so the screens are already on disk when the caller sees, for example, status
-    // 3 for a script that ran out of keys.
-    if (result.status != 0) {
-        std::fprintf(stderr, "%s\n", result.message.c_str());
-        return result.status;
-    }
-    return 0;
+    // 3 for a script that ran out of keys. The message is printed even when output failed, but the
+    // status then tells of the output.
+    if (result.status != 0) std::fprintf(stderr, "%s\n", result.message.c_str());
+    return written ? result.status : kStatusUsage;
 }
 
 }  // namespace
